Some tar writers store a header's size or modification time as a big-endian binary number, marked by the top bit of the field's first byte, when octal digits are too short for it. Today such a field reads as zero: a large file comes out empty and its data is then taken for the next header. Binary size and time fields should be read at their real value. A regular file whose binary size is negative or too large for 64 bits should be refused as bad tar structure. Times outside the 32-bit range should become the nearest end of it. Octal fields must read as before.

tarParseHeader reads both the size and the mtime field with parseOctal. The loop in parseOctal stops at the first byte outside '0' to '7' and returns what it has gathered so far. That is right for octal text, but a binary field starts with a byte whose top bit is set, so the loop ends at index 0 and the result is 0. Nothing tells the caller that the field holds something other than an empty number.

For the size this is more than a cosmetic fault. entry.size decides how much data belongs to the file, and so where the next header begins. With a size of 0, tarReaderNextEntry hands tarExtractFile an empty file, and the next call probably reads the first block of that file's data as a header. What comes back then depends on the file's contents. For the mtime the damage is smaller: the entry is stamped with time 0.

The need is a real one because the field is narrow. Eleven octal digits and a terminator stop just short of 8 GiB, and even twelve digits hold only 36 bits. The binary form uses the same twelve bytes. The top bit of the first byte marks the form, the next bit is the sign, and the rest is a big-endian two's complement number. That leaves far more room than uint64_t has, so reading it needs an overflow rule that octal does not need.

Take a file of 10 GiB, which is 10737418240 bytes or 0x280000000. Its size field is 0x80, six zero bytes, then 02 80 00 00 00. Under the present lines parseOctal sees 0x80 first and returns 0. Under the new lines parseSize sees Base256Flag, finds Base256Sign clear, and folds the bytes into 10737418240. The file then gets its full length, and the following header is looked for in the right place.

I keep parseOctal as it is and put the choice of form in two small functions, parseSize and parseMtime. Teaching parseOctal both forms would be shorter at the call sites, but the two fields need different answers for a number that is out of range. A wrong size makes the rest of the archive unreadable, while a wrong time is only a wrong time. One shared function would have to report the problem and leave both decisions to tarParseHeader, which returns void.

That void return also shapes the error path. tarParseHeader is called directly by tests, and TarEntry is declared in the header, so I change neither the signature nor the struct. Instead, a negative size and one that does not fit become UnusableSize, which is UINT64_MAX. Octal fields cannot collide with it, because twelve digits reach only 36 bits. A binary field that spells exactly UINT64_MAX is treated the same way, and that costs nothing, since no archive can hold such a file.

The refusal belongs in tarReaderNextEntry, in the two case '0' branches, before tarExtractFile is called. There TarResultBadTarStructure comes back without an output file being opened. I considered putting the test inside tarExtractFile, where one check would serve both branches. However, a pax size record can legitimately parse to UINT64_MAX, and its present result should stay as it is. Checking the header's own value before the pax value replaces it keeps the two sources apart. Checking only in these branches also means that a folder or an unknown type with odd bytes in its size field gets the result it gets today.

The pax branch needs a closer look, because there a header size of 0 means that the header holds no size of its own. A binary size falls into that category today, so the pax record silently wins. Once the field is read properly, it takes part in the existing comparison: a writer that stores the same number in both places passes, and one that stores two different numbers gets TarResultPaxHeaderMalformed. That is a visible change, but it is what the comment beside the comparison already promises. An unusable header size is refused even if a pax size is present.

The extended header itself carries a size too. Its check against TarBufferSize already answers TarResultPaxHeaderMalformed for anything larger, and UnusableSize is far above that bound. So that path needs no new test, only a comment saying that the case is covered. A small binary size on such a header now gives the true length of its records instead of 0.

For the mtime I clamp. setTimestamp takes a uint32_t, so a negative time becomes 0 and a time past the range becomes UINT32_MAX. An ordinary binary time such as 1700000000, whose field ends in 65 53 F1 00, gives 0 today and 1700000000 afterwards. Take 4294967301, which is 2^32 + 5: before its last byte the folded value is 16777216, while the most that still fits is 16777215, so parseBase256 returns 4294967295. Casting without the clamp would give 5, a date in 1970. The octal branch keeps its plain cast, so octal times do not change.

The overflow test in parseBase256 compares value with (limit - field[i]) / 256 before multiplying, so the product never wraps. The subtraction is safe because both limits in use are far above 255. The first byte contributes only its low six bits, since the flag is masked off and the sign bit is known to be clear when the function is called.

Tests can pin most of this through tarParseHeader: the 10 GiB size, a binary time within range, a negative one and one past 32 bits, plus an octal field beside them to show that it reads as before. Through tarReaderNextEntry, a small file with a binary size followed by a second entry shows that the next header is found. A size field of twelve 0xFF bytes on a regular file should give TarResultBadTarStructure and open no output, with and without a pax header in front. A binary size that agrees with its pax record, and one that does not, complete the set.

@@ -13,6 +13,15 @@
 constexpr size_t PrefixOffset = 345;
 constexpr size_t PrefixLength = 155;
 
+// Bits in the first byte of a number field: the field is binary instead of octal text, and the
+// binary number is negative.
+constexpr unsigned char Base256Flag = 0x80;
+constexpr unsigned char Base256Sign = 0x40;
+
+// The size of an entry whose binary size field is negative or does not fit 64 bits. Octal
+// fields stay far below it.
+constexpr uint64_t UnusableSize = UINT64_MAX;
+
 constexpr uint64_t roundUpToBlock(uint64_t n)
 {
     return (n + TarBlockSize - 1) / TarBlockSize * TarBlockSize;
@@ -26,6 +35,41 @@
     for (size_t i = 0; i < length && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + (field[i] - '0');
     return value;
+}
+
+// The number in a binary ("base-256") field that is not negative: big-endian, without the flag
+// and sign bits of the first byte. Anything above `limit` answers `limit`, which must be at
+// least 255.
+uint64_t parseBase256(const unsigned char *field, size_t length, uint64_t limit)
+{
+    uint64_t value = field[0] & (Base256Sign - 1);
+    for (size_t i = 1; i < length; ++i) {
+        if (value > (limit - field[i]) / 256)
+            return limit;
+        value = value * 256 + field[i];
+    }
+    return value;
+}
+
+// A size field, octal or binary; UnusableSize when a binary one holds no possible size.
+uint64_t parseSize(const unsigned char *field, size_t length)
+{
+    if (!(field[0] & Base256Flag))
+        return parseOctal(field, length);
+    if (field[0] & Base256Sign)
+        return UnusableSize;
+    return parseBase256(field, length, UnusableSize);
+}
+
+// A time field, octal or binary. A binary time outside 32 bits becomes the nearest end of the
+// range, since a wrong date is no reason to lose the entry.
+uint32_t parseMtime(const unsigned char *field, size_t length)
+{
+    if (!(field[0] & Base256Flag))
+        return uint32_t(parseOctal(field, length));
+    if (field[0] & Base256Sign)
+        return 0;
+    return uint32_t(parseBase256(field, length, UINT32_MAX));
 }
 
 // Reads exactly `count` bytes, looping over short reads of the callback; answers the bytes read.
@@ -190,8 +234,8 @@
     }
     std::memcpy(entry->path + length, name, nameLength);
     entry->path[length + nameLength] = '\0';
-    entry->size = parseOctal(block + SizeOffset, NumberLength);
-    entry->mtime = uint32_t(parseOctal(block + MtimeOffset, NumberLength));
+    entry->size = parseSize(block + SizeOffset, NumberLength);
+    entry->mtime = parseMtime(block + MtimeOffset, NumberLength);
     entry->typeflag = char(block[TypeflagOffset]);
 }
 
@@ -296,6 +340,8 @@
         state->consumed += TarBlockSize;
         return TarResultEndOfArchive;
     case '0':
+        if (entry.size == UnusableSize)
+            return TarResultBadTarStructure;
         return tarExtractFile(state, &entry, progress, context);
     case '5':
         return tarCreateFolder(state, &entry);
@@ -307,6 +353,7 @@
 
     // A pax extended header: its records, then the header they apply to.
     const uint64_t n = entry.size;
+    // The records must fit the buffer; this refuses an UnusableSize as well.
     if (n > TarBufferSize)
         return TarResultPaxHeaderMalformed;
     const size_t wanted = size_t(roundUpToBlock(n));
@@ -327,6 +374,9 @@
     case 'x':
         return TarResultBadTarStructure;
     case '0':
+        // Checked before the pax size is applied: only the header's own field is meant.
+        if (entry.size == UnusableSize)
+            return TarResultBadTarStructure;
         if (pax.size != 0) {
             // A header that holds a size of its own must agree with the pax record; a
             // disagreement means one of the two lies about where the next header starts.
